Adding a by-name action to a control with a null target registers an action that silently does nothing. Such an action should reach the nearest responder that handles the selector, starting at the control itself, so controls can trigger screen-level actions without knowing who handles them.

The `addTarget` overload that takes a selector turns its target into a `std::weak_ptr<Object>` without checking whether the target is null. A weak pointer made from a null `shared_ptr` is always empty, so the action behaves from the start like one whose target has been freed, and the comment there says that such an action does nothing. The caller gets no sign of this. Yet a null target has a natural meaning here, because a control is a `Responder` and `nextResponder()` already leads from it towards the objects that handle screen-level actions.

I resolve the handler when the action fires, not when it is added. A control is often configured before it is placed in a hierarchy, so a lookup at registration could find an incomplete chain or keep a stale handler. The walk starts at the sender, asks each responder `respondsTo(selector)`, performs the selector on the first that answers true, and stops. I prefer asking first to calling `perform` everywhere and reading its `bool`, because `respondsTo` states the question directly and I would have to check what `perform` does with an unknown selector.

A null target has to stay distinct from a freed one. If the fallback ran whenever `weak.lock()` failed, an action meant for one particular object could land on an unrelated responder after that object went away. The null check therefore belongs at registration, and a non-null target still takes the weak path. When no responder in the chain has the selector, the walk ends and nothing happens. The new closure captures just the selector, so it keeps no responder alive.

Take a control whose next responder is a view, followed by a controller that registers `close:`. With a null target and `close:`, sending the event does nothing at present; afterwards `close:` runs once on the controller with the control as sender. If the view registers `close:` too, the view gets it and the controller does not. A test should pin down both cases, a selector that no responder has, a control attached to its superview after registration, and a freed target that must not fall back to the chain.

@@ -6,6 +6,21 @@
 #include "platform/ui/Control.h"
 
 namespace ui {
+
+namespace {
+
+// Performs the selector on the nearest responder that has it, from the sender up its responder chain.
+// When none has it, nothing happens.
+void performUpResponderChain(const std::string& selector, const std::shared_ptr<Control>& sender) {
+    for (std::shared_ptr<Responder> r = sender; r; r = r->nextResponder()) {
+        if (r->respondsTo(selector)) {
+            r->perform(selector, sender);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Control> Control::create(Rect frame) {
     // The constructor is protected, so make_shared cannot reach it.
@@ -18,6 +33,12 @@
 }
 
 void Control::addTarget(const std::shared_ptr<Object>& target, std::string selector, ControlEvent events) {
+    if (!target) {
+        // The responder is looked up when the action fires, since the control may move until then.
+        addTarget([selector](const std::shared_ptr<Control>& sender) { performUpResponderChain(selector, sender); },
+                  events);
+        return;
+    }
     // The target is held weakly so the control does not keep it alive; once the target is freed,
     // this action does nothing.
     std::weak_ptr<Object> weak = target;
